The tests follow the score through one finished game at a time, and several of them look at one side of the scoreboard only. A point given to both players after Black's mate, or a score that stops at 1, could pass unnoticed. Please cover a series between two players at one board: a win for each side, a draw in between that changes nothing, and a further win that adds to an earlier one, with both shown scores checked after each game. The scoreboard rule should also be checked for the player facing the computer and for the two people in an online game.

The score is something players follow over an evening, not over one game. The two-player mate test waits until OpponentScore is 1, expects the single message "Bia Ganhou" and reads "1" from LBPT_UP. That proves Black's win reaches the top of the scoreboard. It says nothing about the bottom, and nothing about what happens to the score when another game follows.

The first gap is easy to show with values. Suppose a fault gave a point to both players on Black's mate. LBPT_UP would read "1" and LBPT_Down would read "1". The present check on LBPT_UP accepts that. Reading both labels gives "1", "1" against an expected "1", "0", so the same fault fails. I therefore want one small reader, ShownScore, that returns the top and bottom points together, so that a check on one side cannot quietly ignore the other.

The second gap is accumulation. A handler that set the score to 1 instead of adding 1 would satisfy a test that stops after one win. Only a second win by the same player tells the two apart: the faulty version still has LocalScore at 1, while the right value is 2. For that I need several games in the same TestGame, because a new TestGame would presumably start with fresh scores.

I make this a test of its own rather than lengthening the existing mate test. That test plays the shortest mate move by move, and its name promises Black's win for the second name. The new one is about the sequence, so a table fits better: each row holds a position, one move and the two scores expected afterwards. The rows are White's mate (1 to 0), Black's mate (1 to 1), a draw (still 1 to 1) and White's mate again (2 to 1), counting the local player first.

The positions are chosen so that one drag ends each game. In the first, the rook goes from a1 to a8 and mates a king shut in behind its own pawns. The second is the same picture with the colours exchanged, with Black to move and the rook going from a8 to a1. In the third, the white king takes the last pawn on d5 and only two kings are left. No search for the mating move is needed, since the squares are known in advance.

The waiting condition needs some care. The draw leaves both scores where they were, so waiting for a score would return at once and prove nothing. The status label is no better, because it may still carry its text from the previous restart. Instead I save the opening position before the first game and wait until the board shows it again. Every loaded position differs from it, so its return means that the finished game has been replaced by a new one.

After each restart I compare LocalScore and OpponentScore with the row, and then the labels. Checking both the state and the display separates a wrong count from a label that was not refreshed. The expected label order is opponent first, because White sits at the bottom in this two-player game and the opponent is shown at the top. After the loop, the messages must be "Ana Ganhou", "Bia Ganhou", "Ana Ganhou", which also confirms that the draw opened no information box between the wins.

The rule behind the display has the same one-sided view. In the loop over the computer's seats, computerUp selects the computer's name, marker and score, and the player's half of the result is not compared. If ComputeScoreboard returned 1 for both scores, the present check on the computer's side would still pass. Selecting the opposite fields and expecting "Ana" and 2 catches that in all four arrangements, because the state there gives the player that name and those points.

The result called people, computed with no computer playing, is checked for "Online" and an empty marker, but its points are not compared. I give the state a local name and two different scores, 3 for the local player and 4 for the opponent, just before the call. The top must then show 4, and the bottom must show 3 and "Ana". Different numbers matter here, since equal ones would hide an exchange of the two sides. The result called both is already computed by then, so these values cannot affect it.

All of this stays in the tests and expects behaviour the program should already have. The one existing check I replace, on LBPT_UP, survives as the first element of the pair, so nothing is loosened. What I rely on without having confirmed it is that a restart keeps the same player at the bottom. The series test states that plainly by expecting the same order after every game, so a change of seats would show up as a clear failure.

@@ -46,6 +46,11 @@
   for (int i = 0; i < Control<QListWidget>(main, "ListBox1")->count(); ++i)
     lines << Control<QListWidget>(main, "ListBox1")->item(i)->text();
   return lines;
+}
+
+// The points as the scoreboard shows them, the top side first.
+QStringList ShownScore(TForm1& main) {
+  return {Control<QLabel>(main, "LBPT_UP")->text(), Control<QLabel>(main, "LBPT_Down")->text()};
 }
 
 // A move of the side to move that mates at once, found by trying every move.
@@ -167,7 +172,7 @@
   // the top, where Black sits.
   ASSERT_TRUE(WaitFor([&] { return game.State().OpponentScore == 1; }));
   EXPECT_EQ(game.boxes.Texts(Kind::Inform), QStringList{"Bia Ganhou"});
-  EXPECT_EQ(Control<QLabel>(main, "LBPT_UP")->text(), "1");
+  EXPECT_EQ(ShownScore(main), (QStringList{"1", "0"}));
   EXPECT_EQ(main.Settings().ReadConfig("Jog2", ""), "Bia");
 }
 
@@ -220,6 +225,44 @@
   }
 }
 
+TEST(GamePlay, TheScoresOfASeriesGrowWithEachWinAndOutlastADraw) {
+  TestGame game(kQuickBoard);
+  game.Start([](TFrmNovoJogo& d) {
+    Control<QLineEdit>(d, "Edit1")->setText("Ana");
+    Control<QLineEdit>(d, "Edit2")->setText("Bia");
+    TestGame::Play(d, 2);
+  });
+  TForm1& main = game.Main();
+  TChessBrd& board = *BoardOf(main);
+  const std::string opening = board.Position();
+  struct Step {
+    const char* fen;
+    Square from, to;
+    // The scores once the move has ended the game.
+    int local, opponent;
+  };
+  // Each move ends its game: White's rook mates, Black's rook mates, the king takes the last pawn
+  // for a draw, and White's rook mates again.
+  const Step steps[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 10", Square::A1, Square::A8, 1, 0},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 10", Square::A8, Square::A1, 1, 1},
+      {"7k/8/8/3p4/4K3/8/8/8 w - - 0 40", Square::E4, Square::D5, 1, 1},
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 10", Square::A1, Square::A8, 2, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fen);
+    ASSERT_TRUE(LoadFen(board, step.fen));
+    DragPiece(board, step.from, step.to);
+    // The draw changes no score to wait for; the opening position coming back marks the restart
+    // after every one of these games.
+    ASSERT_TRUE(WaitFor([&] { return board.Position() == opening; }));
+    EXPECT_EQ(game.State().LocalScore, step.local);
+    EXPECT_EQ(game.State().OpponentScore, step.opponent);
+    EXPECT_EQ(ShownScore(main), (QStringList{QString::number(step.opponent), QString::number(step.local)}));
+  }
+  EXPECT_EQ(game.boxes.Texts(Kind::Inform), (QStringList{"Ana Ganhou", "Bia Ganhou", "Ana Ganhou"}));
+}
+
 TEST(GamePlay, ADrawRestartsAtOnceWithoutScore) {
   TestGame game(kQuickBoard);
   game.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 2); });
@@ -393,6 +436,9 @@
       EXPECT_EQ(computerUp ? b.nameUp : b.nameDown, "Nivel Master");
       EXPECT_EQ(computerUp ? b.markerUp : b.markerDown, "CPU");
       EXPECT_EQ(computerUp ? b.scoreUp : b.scoreDown, 1);
+      // The player has the other side, with the local name and points given to s above.
+      EXPECT_EQ(computerUp ? b.nameDown : b.nameUp, "Ana");
+      EXPECT_EQ(computerUp ? b.scoreDown : b.scoreUp, 2);
       EXPECT_EQ(b.computerName, "CPU - Nivel Master");
     }
   }
@@ -408,7 +454,14 @@
   EXPECT_EQ(both.markerUp, "CPU") << "with both flags the computer counts as at the top";
   EXPECT_EQ(both.nameUp, "antes") << "a level outside 1 to 6 leaves the label";
   s.OpponentName = "Bia";
+  // Two different scores, so that an exchange of the sides would show.
+  s.LocalName = "Ana";
+  s.LocalScore = 3;
+  s.OpponentScore = 4;
   const Scoreboard people = ComputeScoreboard(false, false, false, s, "", "");
+  EXPECT_EQ(people.scoreUp, 4) << "the opponent's points stand beside the opponent's name";
+  EXPECT_EQ(people.scoreDown, 3);
+  EXPECT_EQ(people.nameDown, "Ana");
   EXPECT_EQ(people.markerUp, "Online");
   EXPECT_EQ(people.markerDown, "");
   EXPECT_EQ(people.nameUp, "Bia");
